When JSON text holds a number too large for a double, such as `1e400`, the refusal does not say where the number is, although syntax errors give a line and a column. It also quotes the number in full, so an integer thousands of digits long fills the whole message. Please make this refusal name the line and column where the number starts, in the same form as syntax errors, and shorten a very long number the way other quoted values are shortened. People need to find the bad number in a large input and still be able to read the message.

`parse_error` starts from `error.what()` for whatever the library reports, and its comment says the message names where the mistake is. That holds for syntax errors, whose library text begins with "parse error at line 1, column 5:" or similar. It does not hold for number overflow. The library reports that case through the same callback, but as an out-of-range exception with id 406, and its sentence is only "number overflow parsing '1e400'". The callback also receives a position as its first argument, which the present signature leaves unnamed and unused.

The second weakness is the quoting. The handler looks for a "; last read: '...'" part, and the overflow sentence has no such part, because it quotes the number in its own wording. An integer literal that fits neither 64-bit type is read as a double, so a run of 400 digits overflows just as `1e400` does, and all 400 digits land in the message. Callers such as the command layer parse argument text with `parse_json`, so this text probably reaches a person.

I want to handle the case in `parse_error`, keyed on `error.id`, and build the sentence there. `number_float` is too late for this, since the parser refuses a non-finite value before handing it over. Patching a position into the library's string would mean searching it for the number and replacing that, which is more fragile than formatting a new sentence from the position and `last_read`, which for this error is the number itself. Checking the id also keeps syntax errors on their current path.

The position is a count of characters consumed, not a line and column, so the builder needs the input text. `parse_json` already has it as a `std::string_view`, and passing that to the constructor copies nothing. The view has to stay valid while the builder is in use, which it does because both live inside one `parse_json` call. The text is scanned again only after an overflow, so successful parses pay nothing for it.

The count ends at the last character of the number. Subtracting the length of `last_read` gives the number of characters before it, and walking that prefix gives the line and column of its first digit or minus sign. Syntax errors name the last character read instead, but for a long number the start is the place a person looks for. Columns count bytes, as the library's do, so non-ASCII text earlier on the line moves both in the same way.

Take `{"size": 1e400}`. Today the sentence is "number overflow parsing '1e400'". The number ends at character 14 and is 5 characters long, so 9 characters precede it, and the new message is "parse error at line 1, column 10: number overflow parsing '1e400'". Now take an object whose second line is two spaces, `"n": ` and 400 nines. Today all 400 digits are quoted with no position. With the change the message names line 2, column 8, and `shown_value` cuts the number to 200 characters, the last of them an ellipsis.

A newline directly after the number needs no special treatment, because the scan stops before the number starts. A negative overflow such as `-1e400` takes the same path and keeps its sign in the quote. `substr` limits the prefix to the text, so the scan cannot run past the end of the input. The old wording remains as the tail of the message for a short number, so anything that looks for that phrase still finds it.

Tests should pin the full message for the one-line example, and the line and column for a number on a later line, including one followed immediately by a newline. Another should use the 400-digit integer and check that the message holds the ellipsis and not the whole literal. A plain syntax error belongs beside them, to show that its text is untouched by the new branch.

@@ -27,8 +27,9 @@
 class DomBuilder {
  public:
   // root is filled in place through a held reference, so the builder must not outlive the Json
-  // passed in.
-  explicit DomBuilder(Json& root) : root_(root) {}
+  // passed in. text is the whole input being parsed; it is read again only to find the line and
+  // column of a number that is too large, and its bytes must outlive the builder as well.
+  DomBuilder(Json& root, std::string_view text) : root_(root), text_(text) {}
 
   bool null() { return place(Json(nullptr)); }
   bool boolean(bool value) { return place(Json(value)); }
@@ -64,8 +65,13 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string& last_read,
+  bool parse_error(std::size_t position, const std::string& last_read,
                    const nlohmann::detail::exception& error) {
+    if (error.id == kNumberOverflowId) {
+      // The only text read here is the number itself, so it may be quoted.
+      error_ = describe_overflow(position, last_read);
+      return false;
+    }
     error_ = error.what();
     // The message names where and what kind of mistake it is; the text read there is left
     // out, since it may be anything the caller sent (a key, a whole file).
@@ -117,7 +123,39 @@
     return pending_;
   }
 
+  // The library's id for a number that no double can hold.
+  static constexpr int kNumberOverflowId = 406;
+
+  // Both count from 1; columns count bytes, as in the library's own syntax errors.
+  struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+  };
+
+  // The line and column of the character that has `offset` characters before it.
+  TextPosition position_at(std::size_t offset) const {
+    TextPosition at;
+    for (const char character : text_.substr(0, offset)) {
+      if (character == '\n') {
+        ++at.line;
+        at.column = 1;
+      } else {
+        ++at.column;
+      }
+    }
+    return at;
+  }
+
+  // The library's message for this case names no position and quotes every digit. `position`
+  // counts the characters read up to the end of the number, so its start is found from its length.
+  std::string describe_overflow(std::size_t position, const std::string& number) const {
+    const TextPosition start = position_at(position - number.size());
+    return fmt::format("parse error at line {}, column {}: number overflow parsing '{}'",
+                       start.line, start.column, shown_value(number));
+  }
+
   Json& root_;
+  std::string_view text_;
   std::deque<Json> discarded_;  // stable addresses while values are still being built
   std::vector<Json*> stack_;
   Json* pending_ = nullptr;
@@ -155,9 +193,10 @@
                             text.size(), kMaxJsonBytes));
   }
   Json root;
-  DomBuilder builder(root);
-  // sax_parse returns false both for a syntax error reported through parse_error and for a depth
-  // refusal from open(); the fallback message covers a stop that set neither.
+  DomBuilder builder(root, text);
+  // sax_parse returns false for a syntax error or a number overflow, both reported through
+  // parse_error, and for a depth refusal from open(); the fallback message covers a stop that set
+  // no message.
   const bool ok = Json::sax_parse(text.begin(), text.end(), &builder);
   if (!ok) return fail(builder.error().empty() ? "invalid JSON" : builder.error());
   return root;
